The network block tests repeat the same opening wherever a block is loaded: make a stream over the bytes, put a reader on it, create a network and load it. Two of them also set the change flag first, which is easy to miss among otherwise identical lines. Please put that opening in one place, so that each test shows only the bytes it loads and what it expects, and so that tests needing the change flag set beforehand say so plainly. The blocks loaded and the checks on them must stay exactly as they are.

Each test that loads a network block builds the same three objects by hand. It makes a Stream over some bytes, a BlockReader on in.io(), and a tIxonArray, and then it calls LoadFromFile. This sequence stands seven times in the file, twice within the test for the older layout. The sequence says nothing about what a given test is for, because only the bytes passed to Stream differ from one copy to the next.

Two of the seven copies are not quite the same. The byte-for-byte test and the test that cuts the block at each tag call network.SetNTS(true) before loading. That call matters: the byte-for-byte test later expects GetNTS() to be false, and this expectation only means something if the flag was true beforehand. Today that precondition is one line in a run of five that otherwise looks like boilerplate, so someone copying the block could easily drop it without any check failing.

I want one small struct that owns the stream, the reader and the network, and whose constructor performs the load. A free function returning the network would be shorter, but it does not fit. tIxonBasis deletes its copy constructor, and several tests also need the reader for failed() and error(), or the stream for pos(). An object that keeps all three alive together serves every one of these tests.

The order of the members matters. The reader is constructed from in.io() and holds a reference to that stream, so the stream has to be declared first and destroyed last. Declaring in, reader and network in that order reproduces the construction and destruction order of the local variables the tests use now. Stream copies the bytes into its own QByteArray, so passing a temporary such as f.b.data.left(c.cut) remains safe after the constructor returns.

The change flag becomes a second constructor argument, changedBefore, which defaults to false. The constructor calls SetNTS(true) only when this argument is true, instead of always forwarding the value. The five loads that never touch the flag today therefore still do not touch it, and I do not have to reason about what storing false might do. In the two tests that depend on the flag, the argument stands right beside the bytes.

In the longer tests I bind the three members to the names in, reader and network with a structured binding. The assertions after the load then keep their exact text, which makes it easy to confirm that no check was weakened. The binding must be a reference, since the struct cannot be copied. Where a test has only one or two assertions, going through the object directly reads better. This is the case for the TCP byte test and for the load without trailer, where bareReader and again become bare.reader and bare.network. The overlong-name test needs only the network, so a plain reference to it is enough there.

As a concrete case, take the TCP byte test with a byte of 2. Today the test builds a block with zero entries and the host text "h,1", loads it through the four lines, and compares useTcp() with byte == 1, which is false. Afterwards the same bytes go through the same calls inside the constructor, and the comparison is still against false. With a byte of 1, both forms expect true. The value streamed after the comparison is unchanged as well, so a failure still names the byte.

The load without trailer is the other case worth checking. It takes 2 + 2 * (45 + 721) bytes of the older block, which is 1534, and expects no reader failure and two devices. The new form passes the same 1534 bytes and asserts the same two facts. Because this load has its own object, it cannot pick up a stream position or an entry from the first load in that test. This separation matters, since LoadFromFile does not empty the device list before it reads.

I keep assertions out of the constructor on purpose. The damaged-block test expects reader.failed() to be true, while the others expect success, so a shared check for success would be wrong for one of them. A failure inside the constructor would also be reported at the constructor's line and not in the test that supplied the bytes. With the checks left where they are, a failing expectation still points into its own test, and the loops over cases still create a fresh stream, reader and network on each pass.

Nothing outside the tests has to change, and no new include is needed, because every type involved is already used here. No new test case is called for either, since the existing expectations exercise the shared load with whole, cut, damaged and older blocks. What should be confirmed is that the file builds without new warnings, particularly where a binding introduces a name such as in that the test does not use. Compilers probably stay quiet as long as at least one of the bound names is used, which holds in each of those tests.

@@ -45,6 +45,20 @@
     }
 };
 
+// A network that has read one block, with the stream and the reader it read through; changedBefore sets
+// its change flag first, so that a test sees whether loading clears it.
+struct Loaded {
+    Stream in;
+    BlockReader reader;
+    tIxonArray network;
+    explicit Loaded(const QByteArray& block, bool changedBefore = false)
+        : in(block), reader(in.io()) {
+        if (changedBefore)
+            network.SetNTS(true);
+        network.LoadFromFile(reader);
+    }
+};
+
 QByteArray save(tIxonArray& network) {
     Sink sink;
     EXPECT_TRUE(network.SaveToFile(sink.io()));
@@ -53,11 +67,8 @@
 
 TEST(NetworkBlock, AHandWrittenBlockLoadsAndSavesByteForByte) {
     Fixture f;
-    Stream in(f.b.data);
-    BlockReader reader(in.io());
-    tIxonArray network;
-    network.SetNTS(true);
-    network.LoadFromFile(reader);
+    Loaded loaded(f.b.data, true);
+    auto& [in, reader, network] = loaded;
     ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
     EXPECT_EQ(in.pos(), f.b.size());
     EXPECT_FALSE(network.GetNTS());
@@ -105,11 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stream in(f.b.data.left(c.cut));
-        BlockReader reader(in.io());
-        tIxonArray network;
-        network.SetNTS(true);
-        network.LoadFromFile(reader);
+        Loaded loaded(f.b.data.left(c.cut), true);
+        auto& [in, reader, network] = loaded;
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(in.pos(), c.stopsAt);
         EXPECT_EQ(network.GetCount(), c.devices);
@@ -125,11 +133,8 @@
         Bytes b;
         b.u32(0xEAF41555).i16(0);
         trailer(b, "", "h,1", byte);
-        Stream in(b.data);
-        BlockReader reader(in.io());
-        tIxonArray network;
-        network.LoadFromFile(reader);
-        EXPECT_EQ(network.useTcp(), byte == 1) << int(byte);
+        Loaded loaded(b.data);
+        EXPECT_EQ(loaded.network.useTcp(), byte == 1) << int(byte);
     }
 }
 
@@ -156,10 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stream in(c.bytes);
-        BlockReader reader(in.io());
-        tIxonArray network;
-        network.LoadFromFile(reader);
+        Loaded loaded(c.bytes);
+        auto& [in, reader, network] = loaded;
         EXPECT_TRUE(reader.failed());
         EXPECT_FALSE(reader.error().isEmpty());
         EXPECT_EQ(network.GetCount(), 0);  // nothing of a damaged block is taken
@@ -179,10 +182,8 @@
     old.i16(2).i32(9).shortString("Alt", 40).raw(logger).i32(11).shortString("Falsch", 40).raw(misnamed);
     trailer(old, "", "", 0);
 
-    Stream in(old.data);
-    BlockReader reader(in.io());
-    tIxonArray network;
-    network.LoadFromFile(reader);
+    Loaded loaded(old.data);
+    auto& [in, reader, network] = loaded;
     ASSERT_FALSE(reader.failed());
     ASSERT_EQ(network.GetCount(), 2);
 
@@ -194,12 +195,9 @@
     EXPECT_EQ(save(network).toHex(), expected.data.toHex());
 
     // Without trailer it is read all the same.
-    Stream bare(old.data.left(2 + 2 * (45 + 721)));
-    BlockReader bareReader(bare.io());
-    tIxonArray again;
-    again.LoadFromFile(bareReader);
-    EXPECT_FALSE(bareReader.failed());
-    EXPECT_EQ(again.GetCount(), 2);
+    Loaded bare(old.data.left(2 + 2 * (45 + 721)));
+    EXPECT_FALSE(bare.reader.failed());
+    EXPECT_EQ(bare.network.GetCount(), 2);
 }
 
 // A stored name whose length byte is above 40 reads as 40 characters and is written back unchanged.
@@ -207,10 +205,8 @@
     Bytes b;
     b.u32(0xEAF41555).i16(1).i32(3).u8(200).raw(QByteArray(40, 'N')).u8(6).u8(0).zeros(50);
     trailer(b, "", "", 0);
-    Stream in(b.data);
-    BlockReader reader(in.io());
-    tIxonArray network;
-    network.LoadFromFile(reader);
+    Loaded loaded(b.data);
+    tIxonArray& network = loaded.network;
     ASSERT_EQ(network.GetCount(), 1);
     EXPECT_EQ(network.GetIxonBeschreibung(3), QString(40, 'N'));
     EXPECT_EQ(save(network).toHex(), b.data.toHex());
